When a print job fails partway, because the next page cannot be started or the printer reports an error, the sheets painted so far are still handed over: the queue prints part of a document, or a truncated file stays on disk, while the program says that the job failed. A job the operator stops already leaves nothing behind, and a failed one should be cleaned up in the same way. A printer error should also end the job after the sheet where it shows, before progress counts that sheet. Messages, and what a PDF writer keeps, stay as they are.

The painting of a job has two ways out before its normal end, and they treat the printer differently. When `progress` answers false, `stop()` takes care that nothing remains: it asks the platform to abort, and failing that it makes the queue refuse the job or removes the file printed to. When `device.newPage()` returns false, the code only calls `painter.end()` and returns a failure.

That plain `painter.end()` is the cause of the problem. The comment in `stop()` says what it does on Qt's PDF engines: ending the painting completes the file, or hands the spool file to the CUPS queue. So on the failure path the job is completed with whatever sheets it holds. The user reads that the document could not be printed, and the printer may still deliver the first part of it.

Take a job of three sheets printed to a file, where `newPage()` returns false when `done` is 1. Today `painter.end()` closes a file containing only the first sheet, the result is `Failed` with the message about the next page, and the file stays on disk. With the new code the result and the message are the same, but the painting is ended by the withdrawal, which then removes the file.

For a print queue, take five sheets with the failure at `done` equal to 3. Today the three painted sheets go to the queue as an ordinary job. With the new code, if `abort()` returns false and the output format is native, the options get `copies` with the value `0` before the painting ends. According to the existing comment the CUPS server refuses such a job, so those three sheets are not queued.

There is a related weakness in when errors are noticed. `printerState()` is compared with `QPrinter::Error` only after the loop and after `painter.end()`. A printer that goes into the error state while sheet 1 of 4 is painted is still told to paint the rest, unless `newPage()` happens to fail, and `progress` keeps counting sheets as done. By the time the error is seen, the job has already been ended and there is nothing left to withdraw.

I therefore check the state after each painted sheet, before `done` is incremented. In that example the job ends with the printer's error message after the first sheet, and `progress` is never called with 1 of 4. This is a difference a caller can notice: the sheet in error is not reported as done, and a `progress` that would have answered false at that moment no longer turns the result into `Stopped`. I think that is right, because a sheet on a printer in error did not go through.

The smallest repair would be to call `stop()` in the `newPage()` branch and throw away its `Stopped` result. I don't like that, because every early return would again have to remember the right call, and forgetting it is exactly the present fault. Withdrawal should be what happens by default, and completing the job should be the step that has to be asked for.

So I introduce a small class, `Job`, that owns the `QPainter` and knows whether the device is a `QPrinter`. Its destructor withdraws the job if the painter is still active. The early returns in the loop then only state their result, `Stopped` or `Failed`, and the cleanup follows as the function is left. As a side benefit, an exception thrown by `progress` and passing through `paint` would also withdraw the job.

The withdrawal itself keeps the logic of `stop()`: first `abort()`, then the refused copy count for a native queue, then `painter.end()` and the removal of the file. Only its return type changes, since the same steps now serve two different results. The name of the output file is read when the `Job` is constructed, before painting begins, and both the withdrawal and the normal end use it.

If `painter.begin()` fails, the painter is not active, so the destructor does nothing. That matters for a file: a path that could not be opened may belong to something that was there before, and this job has written nothing to it. The message for that case and its place in the function are untouched.

The normal end needs its own treatment, because after `QPainter::end()` the painter is inactive and the destructor no longer acts. `Job::end()` removes the file printed to when the ending returns false or the printer is then in the error state. For a queue nothing more can be done at that point, since the painting has ended and the job is already handed over. The two messages that follow keep their order and their text.

Devices that are not printers must behave as they do now. For a `QPdfWriter` the cast gives a null pointer, `printerFailed()` is false and the file name is empty, so the withdrawal comes down to `painter.end()`, just as in the present failure branch. The header promises that such a device keeps the sheets painted so far when a job is stopped, and the PDF output tests paint through a writer, so this path must not start removing anything.

The printer's error message is now needed in two places, so I move it into a helper next to `failed()`, which avoids two copies of the same Italian sentence. The public interface doesn't change: `paint` keeps its signature and `PaintResult` its three states. The print job code returns the result of `paint` directly, so it gets the same kind of value. The header describes the cleanup only for stopped jobs, which remains true.

A test should pin down that a `QPrinter` writing a PDF file leaves no file when the job is stopped, since that path now runs through the destructor, and that a completed job does leave its file. The same stop on a `QPdfWriter` should keep its sheets. A failing `newPage()` is harder to provoke on a real printer; a device that runs out of space during a long job is probably the most practical way, and whether the test platforms allow it still has to be checked.

@@ -210,33 +210,80 @@
     return {PaintResult::Status::Failed, error};
 }
 
+PaintResult failedOnPrinter(const QString& document)
+{
+    return failed(
+        u"La stampante ha segnalato un errore durante la stampa del documento \u201c%1\u201d."_s.arg(document));
+}
+
 // Qt's key for the CUPS options of a job (its print dialog's own); QtPrintSupport keeps it in a
 // private header.
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Ends a job the operator stopped, leaving nothing of it on the printer.
-PaintResult stop(QPainter& painter, QPagedPaintDevice& device)
-{
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (!printer || printer->abort()) { // withdrawn by the platform (Windows, macOS)
-        painter.end();
-        return {PaintResult::Status::Stopped, QString()};
+// The painting of one job. A job left before end(), because the operator stopped it or because it
+// failed, is withdrawn: whichever way the painting is left, no part of a document is printed as if
+// it were the whole.
+class Job
+{
+public:
+    explicit Job(QPagedPaintDevice& device)
+        : m_printer(dynamic_cast<QPrinter*>(&device)), m_file(m_printer ? m_printer->outputFileName() : QString())
+    {
+    }
+
+    ~Job()
+    {
+        if (m_painter.isActive())
+            withdraw();
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    bool printerFailed() const { return m_printer && m_printer->printerState() == QPrinter::Error; }
+
+    // Ends a job whose sheets are all painted; false when it could not be completed. A file
+    // printed to is removed when its end went wrong.
+    bool end()
+    {
+        const bool ended = m_painter.end();
+        if (!ended || printerFailed())
+            removeFile();
+        return ended;
+    }
+
+private:
+    void withdraw();
+
+    void removeFile()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+
+    QPrinter* m_printer; // null: the device is not a printer
+    QString m_file;      // the file printed to; empty: none
+    QPainter m_painter;
+};
+
+// Ends a job that is not to be completed, leaving nothing of it on the printer.
+void Job::withdraw()
+{
+    if (!m_printer || m_printer->abort()) { // withdrawn by the platform (Windows, macOS)
+        m_painter.end();
+        return;
     }
     // Qt's PDF engines cannot abort: ending the painting completes the file, or hands the spool
     // file to the CUPS queue. A file printed to is removed. For a queue, a copy count of 0 makes
     // the CUPS server refuse the job, which then never enters the queue; Qt removes the spool file.
-    const QString file = printer->outputFileName();
-    if (file.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat) {
-        QPrintEngine* engine = printer->printEngine();
+    if (m_file.isEmpty() && m_printer->outputFormat() == QPrinter::NativeFormat) {
+        QPrintEngine* engine = m_printer->printEngine();
         engine->setProperty(QPrintEngine::PPK_CopyCount, 1); // no copy count of Qt's own
         QStringList options = engine->property(CupsOptions).toStringList();
         options << u"copies"_s << u"0"_s;
         engine->setProperty(CupsOptions, options);
     }
-    painter.end();
-    if (!file.isEmpty())
-        QFile::remove(file);
-    return {PaintResult::Status::Stopped, QString()};
+    m_painter.end();
+    removeFile();
 }
 
 } // namespace
@@ -267,7 +314,8 @@
         if (index >= 0 && index < document.pages.size())
             sheets << index;
 
-    QPainter painter;
+    Job job(device); // withdrawn by every return before its end
+    QPainter& painter = job.painter();
     if (!painter.begin(&device))
         return failed(u"Impossibile avviare la stampa del documento \u201c%1\u201d."_s.arg(document.name));
 
@@ -284,25 +332,24 @@
     CountedGlyphs glyphs;
     const int total = int(sheets.size());
     if (progress && total > 0 && !progress(0, total))
-        return stop(painter, device);
+        return {PaintResult::Status::Stopped, QString()};
     for (int done = 0; done < total;) {
-        if (done > 0 && !device.newPage()) {
-            painter.end();
+        if (done > 0 && !device.newPage())
             return failed(
                 u"Impossibile passare alla pagina successiva del documento \u201c%1\u201d."_s.arg(document.name));
-        }
         painter.save();
         paintPage(painter, document.pages.at(sheets.at(done)), cutters, glyphs);
         painter.restore();
+        if (job.printerFailed()) // while the job can still be withdrawn
+            return failedOnPrinter(document.name);
         ++done;
         if (progress && !progress(done, total))
-            return stop(painter, device);
-    }
-    if (!painter.end())
+            return {PaintResult::Status::Stopped, QString()};
+    }
+    if (!job.end())
         return failed(u"La stampa del documento \u201c%1\u201d non è stata completata."_s.arg(document.name));
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->printerState() == QPrinter::Error)
-        return failed(u"La stampante ha segnalato un errore durante la stampa del documento \u201c%1\u201d."_s.arg(
-            document.name));
+    if (job.printerFailed())
+        return failedOnPrinter(document.name);
     return {};
 }
 
